The registry keys and texts that link the ProgID to the class and the class to the host's executable are spelled out twice: once where the class values are listed for writing, and again where we check that the class is visible. If one spelling changes without the other, the check looks for something registration does not write. State each link once, with registration results unchanged.

Two places have to agree on the same two values. classEntries lists the ProgID's CLSID subkey holding hostClassIdText, and the class's LocalServer32 subkey holding localServerCommand(places). showsClass then builds both key names again from hostProgId and hostClassIdText, passes nullptr for the default value, and compares with the same two texts. Only the quoted command is shared through a function, and a comment has to ask that both sides go on using it. Nothing comparable protects the key names or the choice of the default value.

The danger is silent drift. If somebody alters the LocalServer32 key in classEntries alone, the code still compiles, but showsClass reads a key that registration no longer writes and answers false for a correct registration. The caller probably takes that answer as a sign that the per-user classes are not merged, and so falls back to the machine's classes or fails, which would point away from the real mistake.

An Entry already carries the key, the optional value name and the data, so it is the natural thing to share. I give each link a small function, classIdEntry and localServerEntry, which classEntries places in its list and showsClass reads back through key, valueName() and data. The class key comes from hostClassKey, because both classEntries and localServerEntry need it. I considered having showsClass pick its two entries out of the classEntries result, but that would depend on positions in the list or on searching for key names, which brings the duplication back. Checking every entry of that list would be simpler still, but it would make the check stricter: a differing friendly name would then count as the class not being shown. I keep to the two links.

Order matters in two ways. In classEntries the shared entries stay at their present positions, second and fourth, so parents still stand before their subkeys. In showsClass the CLSID link is still read first, and a mismatch there returns before LocalServer32 is read. Take an executable at C:\My Tools\host.exe. Both versions expect LocalServer32 to hold "C:\My Tools\host.exe" with the quotes, and answer true if the ProgID link matches too. If the key holds "D:\Old\host.exe" instead, both answer false, as the comment about a copy in another folder says. A value that readValue gives as none differs from any text, so it also yields false, as it does today.

Two comments need care. The request that both sides keep using localServerCommand loses its point, since the shared entries now ensure it, and the warning that changing a text affects what unregistering recognises has to cover the two links as well. A test should pin down that registering writes the same keys and data in the same order, and that a class root holding the right CLSID link but another executable's path still counts as not showing the class. The existing registration tests call registerHost and unregisterHost with the same arguments as before, so they need no change.

@@ -141,21 +141,31 @@
     removeEmptyKeys(root, rootName, entry.key, report);
 }
 
-// The quotes keep a path with spaces together as one program name. showsClass compares against
-// this same text, so both must go on using this function.
+// The quotes keep a path with spaces together as one program name.
 std::wstring localServerCommand(const RegistrationPlaces& places) { return L"\"" + places.executable + L"\""; }
 
-// Parents stand before their subkeys. Changing a text here also changes what unregistering
-// recognises: values written with the old text would then be left in place.
+std::wstring hostClassKey() { return std::wstring(L"CLSID\\") + hostClassIdText; }
+
+// The two links that lead from the ProgID to the executable: the ProgID to the class, and the
+// class to its server. classEntries lists them for writing and showsClass looks for them, so what
+// is checked is always what is written.
+Entry classIdEntry() { return {std::wstring(hostProgId) + L"\\CLSID", std::nullopt, hostClassIdText}; }
+
+Entry localServerEntry(const RegistrationPlaces& places) {
+    return {hostClassKey() + L"\\LocalServer32", std::nullopt, localServerCommand(places)};
+}
+
+// Parents stand before their subkeys. Changing a text here or in the two links above also changes
+// what unregistering recognises: values written with the old text would then be left in place.
 std::vector<Entry> classEntries(const RegistrationPlaces& places) {
-    const std::wstring classKey = std::wstring(L"CLSID\\") + hostClassIdText;
+    const std::wstring classKey = hostClassKey();
     const std::wstring libraryKey = std::wstring(L"TypeLib\\") + typeLibraryIdText + L"\\" + typeLibraryVersion;
     const std::wstring friendlyName = wide(registry::friendlyName);
     return {
         {hostProgId, std::nullopt, friendlyName},
-        {std::wstring(hostProgId) + L"\\CLSID", std::nullopt, hostClassIdText},
+        classIdEntry(),
         {classKey, std::nullopt, friendlyName},
-        {classKey + L"\\LocalServer32", std::nullopt, localServerCommand(places)},
+        localServerEntry(places),
         {classKey + L"\\ProgID", std::nullopt, hostProgId},
         {classKey + L"\\TypeLib", std::nullopt, typeLibraryIdText},
         // The type library, in the host's own resources.
@@ -195,9 +205,9 @@
 // Both links must match: the ProgID to the class, and the class to this very executable. A
 // registration left by a copy in another folder therefore counts as not shown.
 bool showsClass(HKEY classesRoot, const RegistrationPlaces& places) {
-    return readValue(classesRoot, std::wstring(hostProgId) + L"\\CLSID", nullptr) == hostClassIdText &&
-           readValue(classesRoot, std::wstring(L"CLSID\\") + hostClassIdText + L"\\LocalServer32", nullptr) ==
-               localServerCommand(places);
+    for (const Entry& link : {classIdEntry(), localServerEntry(places)})
+        if (readValue(classesRoot, link.key, link.valueName()) != link.data) return false;
+    return true;
 }
 
 // False for a folder of that name, and also when the attributes cannot be read for whatever
